The mottle and thorn rules in the repair source are hard to read. Their fixed limits stand as bare numbers in the loops, the run measurement is buried inside the mottle test, the test for a neighbour of colour B is written out twice, and the set of colour indexes is spelled in two ways. The opening comment also promises gap closing, which this source does not hold. Please tidy the wording and layout, so that a reader can match the code to the documented rules. Every repair must give the same result as today.

The work here is readability, not behaviour. This source turns a few precisely stated rules into loops over cells, so its main duty to a maintainer is that each rule can be recognised in the code. At present that takes effort in several spots. None of them gives a wrong result, which is why I want the picture output to stay exactly as it is.

The first spot is the opening comment. It announces three operations, among them closing gaps, but the source implements only clearing thorns, clearing mottle and the test for a single mottle cell. Closing gaps is declared in imageproc.h as RepairPicture, and its definition probably lives in a source of its own. Someone looking for it starts in the wrong place because of this comment, so the comment should name what is really here and point to the header for the rules.

The second spot is the bare numbers. isMottleIn compares countB with 2 and follows each ray for up to 6 steps, while the thorn test compares its count with 3. The header explains all three figures, but in the loops they look like any other small integer. I give each a name next to a short comment: ThornSides, MottleMinCells and MottleRunSteps. They sit together at the top of the unnamed namespace, because they are fixed parts of the rules and no caller sets them.

The step limit deserves more than a name. A run is never counted beyond 6, and the final test is longest <= maxSize. A MaxSize of 6 or more therefore lets every run pass, however long the streak of colour really is. That follows from the present code, but it is easy to miss when choosing a size, so the comment on MottleRunSteps says it.

The third spot is the nesting in isMottleIn. One function holds the block count, a loop over eight directions, a loop over steps, two separate breaks and the maximum. I move the measurement along one direction into runLength, which takes the view, the colour classes, the cell and the direction. What remains in the caller reads like the rule: take the longest of the eight runs and compare it with maxSize.

I considered returning false as soon as one run exceeds maxSize, without keeping longest at all. It would give the same answers, including for a negative maxSize, because a run is never below 0. I keep the maximum anyway, since the aim is that a reviewer can compare the two forms directly, and a changed control flow would make that harder for no gain in clarity.

Inside runLength the two breaks become one condition: the run ends when the next cell is outside the picture or is not of the starting cell's colour. The order of the two checks matters, because view.at does no bounds check of its own. With the inside test on the left of the ||, a cell beyond the edge is never read, just as today. The starting cell is read inside the helper, which is safe because isMottleIn returns false for a position outside the picture before it measures anything.

The fourth spot is the repeated pair of tests view.inside(x, y) && isB[view.at(x, y)]. It appears in the block count of the mottle test and again, with nx and ny, in the thorn test. I put it on RepairView as shows, which takes the set and the position. A cell outside the picture shows no colour, so it never counts as a neighbour of colour B. Both loops then state what they count, and the bounds check cannot be forgotten in one of them.

The fifth spot is the spelling of the set type. isMottleIn takes a const std::array<bool, 256> &, while the alias TColourSet for the same type is declared only after that function. Since shows needs the alias as well, it belongs at the top of the namespace with a line saying what it holds. An alias introduces no new type, so passing the result of IndexesShowing still compiles without any conversion.

The last spot is the loop in ColourClasses, whose condition joins three inequalities over red, green and blue. I replace it by the negation of sameRgb, which is true when all three are equal. TPaletteEntry has an operator==, but it also compares Flags, and two entries that differ only there must stay one colour here. That is why the comparison gets its own small function with a comment about the flags. The search still ends at i at the latest, because an entry always matches itself.

As an example, take an 8 by 3 picture filled with colour B that has colour A at (2, 1), (3, 1) and (4, 1). For (2, 1) the 3 x 3 block holds 7 cells of B, so the minimum of 2 is met. The run to the right is 2 cells long and the other seven runs are 0. With maxSize 2 the present code returns true, and with maxSize 1 it returns false. With runLength the values are 2 and seven times 0 again, so longest is 2 and both answers stay. The thorn test on the same cell finds B above, to the left and below, which makes 3 sides both before and after.

A second example is a single row of ten cells of one colour, measured to the right from its first cell. Today the step loop stops after step 6 with run equal to 6, although nine cells follow. The named limit stops at the same step, so a maxSize of 6 accepts this run and a maxSize of 5 rejects it. For the last cell of the row, the first step to the right is already outside, and the run is 0 in both forms.

No caller has to change. The public functions keep their names, parameters and argument order, including the swapped order of the two colours between ClearThorns and ClearMottle, which the editor's repair code already handles. The new names live in the unnamed namespace or on a struct inside it, so they cannot clash with other sources at link time. The extra calls are small functions in the same source, which a compiler will probably inline, so I do not expect a cost worth measuring.

The existing tests already pin positions outside the picture and the step from size 0 to size 1 for IsMottle, and they must pass untouched. If I wanted more cover, I would pin the places where this kind of tidying could slip. One is a run longer than six cells checked with sizes 5 and 6. Another is a thorn candidate on the picture's edge. The third is a run that crosses two indexes of equal red, green and blue. All three should give the same answer before and after.

@@ -1,4 +1,6 @@
-// The three repair operations: clearing thorns, closing gaps and clearing mottle.
+// Two of the repair operations on 8-bit pictures, clearing thorns and clearing mottle, and
+// the test for a single mottle cell. imageproc.h states their rules and the order in which
+// the cells are visited.
 
 #include "core/base/progress.h"
 #include "core/picture/imageproc_internal.h"
@@ -11,14 +13,31 @@
 
 namespace {
 
-// Colour classes: two indexes are one colour when their red, green and blue are equal.
+// For each colour index, whether its palette colour is the one asked for.
+using TColourSet = std::array<bool, 256>;
+
+// The fixed numbers of the repair rules.
+constexpr int ThornSides = 3; // sides of a thorn, of its four, that are of colour B
+constexpr int MottleMinCells = 2; // fewest cells of colour B in the 3 x 3 block of a mottle cell
+// Steps along which a run of a mottle cell's colour is followed; no run counts as longer,
+// so a MaxSize of this or more lets every run pass.
+constexpr int MottleRunSteps = 6;
+
+// Whether two palette entries show the same colour; their flags do not count.
+bool sameRgb(const TPaletteEntry &a, const TPaletteEntry &b)
+{
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Colour classes: two indexes are one colour when their red, green and blue are equal. The
+// class of an index is the first index of its colour.
 struct ColourClasses {
     std::array<std::uint8_t, 256> cls {};
     explicit ColourClasses(const TPalette256 &pal)
     {
         for (int i = 0; i < 256; ++i) {
             int j = 0;
-            while (pal[j].Red != pal[i].Red || pal[j].Green != pal[i].Green || pal[j].Blue != pal[i].Blue)
+            while (!sameRgb(pal[j], pal[i]))
                 ++j;
             cls[i] = std::uint8_t(j);
         }
@@ -44,10 +63,29 @@
         GetBitmapPalette(b, pal);
     }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // The colour index of a cell, which must lie inside the picture.
     std::uint8_t at(int x, int y) const { return base[qsizetype(y) * stride + x]; }
+    // Whether a cell's colour is in the set; a cell outside the picture shows no colour.
+    bool shows(const TColourSet &set, int x, int y) const { return inside(x, y) && set[at(x, y)]; }
 };
 
-bool isMottleIn(const RepairView &view, const ColourClasses &classes, const std::array<bool, 256> &isB,
+// How many cells in direction d, from the cell next to (px, py) outward, have that cell's
+// colour without a break. The picture's edge ends the run, and so does its step limit.
+int runLength(const RepairView &view, const ColourClasses &classes, int px, int py, int d)
+{
+    const std::uint8_t own = view.at(px, py);
+    int run = 0;
+    for (int step = 1; step <= MottleRunSteps; ++step) {
+        const int x = px + step * DirX[d], y = py + step * DirY[d];
+        if (!view.inside(x, y) || !classes.same(view.at(x, y), own))
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// The rule of IsMottle for the cell (px, py); isB holds the indexes of colour B.
+bool isMottleIn(const RepairView &view, const ColourClasses &classes, const TColourSet &isB,
     int px, int py, int maxSize)
 {
     if (!view.inside(px, py))
@@ -58,27 +96,15 @@
     int countB = 0;
     for (int y = py - 1; y <= py + 1; ++y)
         for (int x = px - 1; x <= px + 1; ++x)
-            if (view.inside(x, y) && isB[view.at(x, y)])
+            if (view.shows(isB, x, y))
                 ++countB;
-    if (countB < 2)
+    if (countB < MottleMinCells)
         return false;
     int longest = 0;
-    for (int d = 0; d < 8; ++d) {
-        int run = 0;
-        for (int step = 1; step <= 6; ++step) {
-            const int x = px + step * DirX[d], y = py + step * DirY[d];
-            if (!view.inside(x, y))
-                break; // every further step along the ray is outside too
-            if (!classes.same(view.at(x, y), own))
-                break;
-            ++run;
-        }
-        longest = std::max(longest, run);
-    }
+    for (int d = 0; d < 8; ++d)
+        longest = std::max(longest, runLength(view, classes, px, py, d));
     return longest <= maxSize;
 }
-
-using TColourSet = std::array<bool, 256>;
 
 // Turns the cells of colour A for which turns(view, isB, x, y) holds into colour B, row by
 // row from the top, each at once, so that the cells after it see the change; the turned
@@ -114,13 +140,11 @@
         return;
     // A thorn: a cell of A with colour B on three of its four sides.
     turnCells(Bmp, ColorA, ColorB, Points, [](const RepairView &view, const TColourSet &isB, int x, int y) {
-        int count = 0;
-        for (int d = 0; d < 8; d += 2) { // right, up, left, down
-            const int nx = x + DirX[d], ny = y + DirY[d];
-            if (view.inside(nx, ny) && isB[view.at(nx, ny)])
-                ++count;
-        }
-        return count == 3;
+        int sides = 0;
+        for (int d = 0; d < 8; d += 2) // right, up, left, down
+            if (view.shows(isB, x + DirX[d], y + DirY[d]))
+                ++sides;
+        return sides == ThornSides;
     });
 }
 
